In LoopEngine, every setter that forwards to one of a voice's own stages (note envelope, tape stop, tape stage, post filters, volume, pan) carries its own copy of the handle check, the slot lookup and the status return. Most return the handle status alone, while volume and pan return the stage's answer, and only reading each body shows which rule applies. State each rule once, so that a new or altered setter cannot index a voice before its handle is checked or return the wrong status by accident. Callers must see the same statuses and effects as today.

Thirteen setters here do the same job. They call `checkHandle`, stop if the result is not `EngineStatus::ok`, turn the handle into a slot with `voiceHandleSlot`, index `voices` and call one method on one stage. The only parts that differ are the stage, the method and the values. Everything else is copied, so the interesting part of each body is a small piece of one long line.

The copied part is also the part that matters for safety. A stale or unknown handle must not be used to index `voices`, and today that is guaranteed by thirteen separate `if` statements. Each of them is correct, so I am not fixing a wrong result. The weakness is that the guarantee has to be checked again for every setter, and that a new setter written by copying a neighbour can lose it.

There is a second thing that copying hides. Eleven of these setters, from `setNoteEnvelope` to `setPostLowpassQ`, return the handle status and drop any opinion the stage might have. `setVolumeDb` and `setPan` return what the mix stage answers. The two forms look alike at a glance, one testing for `ok` and the other testing for not `ok`, and the comment above `setVolumeDb` has to point out the difference.

I therefore want two small function templates in an unnamed namespace, one per rule. `postToVoice` runs a callable on the voice when the handle status is `ok` and returns the handle status in both cases. `requestFromVoice` returns a failed handle status at once and otherwise returns what the callable returns. The name at the start of each setter then tells the reader which status comes back.

A private member function would be the obvious alternative, since it could call `checkHandle` and reach `voices` by itself. It would need a declaration in the class, though, and this is a detail of how these setters are written, so I prefer to leave the class alone. A free function cannot reach private members, so each setter passes in the result of `checkHandle(handle)`, the `voices` container and the handle. The setters are members, so they are allowed to name all of these.

I make the container type a template parameter instead of spelling it out. The helpers need only one thing from it, which is that indexing with a slot gives a `Voice`, and that is what the present bodies already rely on. The container is taken by reference, so nothing is copied, and the helpers keep working if the way the voices are stored changes later.

I also considered one helper that looks at the callable's return type and picks the rule from it. That would be shorter, but it would make the status rule depend on whether a lambda happens to contain `return`, which is nearly as easy to miss as the present difference. Two names cost a few more lines and put the decision in plain sight. A macro would hide the control flow altogether, so I do not want that either.

For the callable I choose lambdas over pointers to member functions. The note envelope takes six values, the tape-stop mode is an `int`, and volume and pan take two doubles, so a pointer form would need a parameter pack and two pointers per call. A lambda keeps the familiar expression, such as `voice.tapeStageControl().setTapeBias(bias)`, readable as it stands. It captures by reference, which is safe because the helper calls it before the setter returns and does not store it.

The order of work is the point to get right. The arguments of the helper call include `checkHandle(handle)`, but they do not include the slot or the voice. Binding a reference to `voices` touches no element. The expression `voices[voiceHandleSlot(handle)]` stands inside the helper, behind the status test, so no setter has a chance to evaluate it early. If I passed the voice itself as an argument, it would be looked up before the test, and that is exactly what must not happen.

Take a stale handle with `setTapeBias(handle, 0.5)`. Under the present lines `status` is not `ok`, the `if` skips the forward, and the function returns that status. Under the new lines `postToVoice` receives the same status as `handleStatus`, skips the callable and returns it. With a valid handle, both forms pass 0.5 to the tape stage once and return `ok`.

Now take a valid handle with NaN. `setTapeBias` returns `ok` both today and afterwards, because the tape stage keeps its old value without reporting anything and the handle status is all the caller gets. `setVolumeDb` with a NaN level returns `invalidArgument` both today and afterwards, because the mix stage rejects it and `requestFromVoice` passes that answer on. Whether the tape and filter setters ought to report a NaN is a separate question about the interface, and I leave it alone.

Threading and cost should not move. The setters still run on the calling thread and still make one call on the stage, and the templates add no allocation, lock or stored state. The helpers are `noexcept`, like the setters that call them, so an exception from a stage would end the program just as it does now. The compiler can probably inline the lambdas completely, but the design does not depend on that.

The send level keeps its own body. It hands a slot to the reverb bus and never indexes `voices`, so neither helper fits without giving the callable a voice it does not want. The existing comments above the rewritten setters also stay true: the tape-stage setters still check the handle, forward a single value and return only the handle status, and volume and pan still return the mix stage's own status. The new comments therefore only have to explain the two helpers.

Since nothing observable is meant to change, the existing tests are the first safeguard; one of them already expects `ok` from `setTapeStopMode` with mode 2 on a live loop. Beyond that, a useful test would pin down both rules side by side. It would destroy a loop and expect its old handle to fail with the handle status on one setter of each kind. It would then send NaN to `setTapeBias` and to `setPan` on a live loop, expecting `ok` from the first and `invalidArgument` from the second.

@@ -6,6 +6,35 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// The two ways a setter reaches a voice's stage. Both take checkHandle's result and look the voice
+// up only when it is ok, so a stale or unknown handle never indexes `voices`.
+
+// Runs `post` on the voice and returns the handle status alone. For stages that clamp or ignore a
+// bad value without reporting it.
+template <typename VoiceTable, typename Post>
+EngineStatus postToVoice(EngineStatus handleStatus, VoiceTable& voices, VoiceHandle handle,
+                         Post post) noexcept
+{
+    if (handleStatus == EngineStatus::ok)
+        post(voices[voiceHandleSlot(handle)]);
+    return handleStatus;
+}
+
+// Runs `request` on the voice and returns the status it gives. For stages that can reject a value.
+template <typename VoiceTable, typename Request>
+EngineStatus requestFromVoice(EngineStatus handleStatus, VoiceTable& voices, VoiceHandle handle,
+                              Request request) noexcept
+{
+    if (handleStatus != EngineStatus::ok)
+        return handleStatus;
+    return request(voices[voiceHandleSlot(handle)]);
+}
+
+} // namespace
 
 // All six envelope values go to the note voices in one call. The returned status is checkHandle's
 // own, so a value the stage refuses still reports ok. A stale or unknown handle returns its status
@@ -14,121 +43,96 @@
                                          double sustain, double release, bool mellotron,
                                          double noteStartPercent) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].noteVoices().setNoteEnvelope(
-            attack, decay, sustain, release, mellotron, noteStartPercent);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice)
+                       {
+                           voice.noteVoices().setNoteEnvelope(attack, decay, sustain, release,
+                                                              mellotron, noteStartPercent);
+                       });
 }
 
 // The mode is passed through unchecked as an int. Any range check on it belongs to the tape-stop
 // ramp.
 EngineStatus LoopEngine::setTapeStopMode(VoiceHandle handle, int mode) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].tapeStopRamp().setMode(mode);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice) { voice.tapeStopRamp().setMode(mode); });
 }
 
 // The tape-stage setters below follow one pattern. They check the handle, forward a single value
 // and return only the handle status.
 EngineStatus LoopEngine::setTapeBias(VoiceHandle handle, double bias) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].tapeStageControl().setTapeBias(bias);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice) { voice.tapeStageControl().setTapeBias(bias); });
 }
 
 EngineStatus LoopEngine::setTapePregain(VoiceHandle handle, double pregain) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].tapeStageControl().setTapePregain(pregain);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice) { voice.tapeStageControl().setTapePregain(pregain); });
 }
 
 // The bass frequency, boost and Q go to the same tape-stage control as bias and pregain. Each can
 // be changed without touching the others.
 EngineStatus LoopEngine::setBassFrequency(VoiceHandle handle, double hz) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].tapeStageControl().setBassFrequency(hz);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice) { voice.tapeStageControl().setBassFrequency(hz); });
 }
 
 EngineStatus LoopEngine::setBassBoost(VoiceHandle handle, double db) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].tapeStageControl().setBassBoost(db);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice) { voice.tapeStageControl().setBassBoost(db); });
 }
 
 EngineStatus LoopEngine::setBassQ(VoiceHandle handle, double q) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].tapeStageControl().setBassQ(q);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice) { voice.tapeStageControl().setBassQ(q); });
 }
 
 // The high-pass and low-pass frequencies and Qs are separate calls. Only the post-filter control
 // decides whether a frequency or Q is usable.
 EngineStatus LoopEngine::setPostHighpass(VoiceHandle handle, double hz) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].postFilterControl().setPostHighpass(hz);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice) { voice.postFilterControl().setPostHighpass(hz); });
 }
 
 EngineStatus LoopEngine::setPostHighpassQ(VoiceHandle handle, double q) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].postFilterControl().setPostHighpassQ(q);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice) { voice.postFilterControl().setPostHighpassQ(q); });
 }
 
 EngineStatus LoopEngine::setPostLowpass(VoiceHandle handle, double hz) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].postFilterControl().setPostLowpass(hz);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice) { voice.postFilterControl().setPostLowpass(hz); });
 }
 
 EngineStatus LoopEngine::setPostLowpassQ(VoiceHandle handle, double q) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status == EngineStatus::ok)
-        voices[voiceHandleSlot(handle)].postFilterControl().setPostLowpassQ(q);
-    return status;
+    return postToVoice(checkHandle(handle), voices, handle,
+                       [&](Voice& voice) { voice.postFilterControl().setPostLowpassQ(q); });
 }
 
 // Unlike the stage setters above, this returns the mix stage's own status, so a rejected volume
 // reaches the caller. The slew time travels with the target in the same call.
 EngineStatus LoopEngine::setVolumeDb(VoiceHandle handle, double db, double slewSeconds) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    Voice& voice = voices[voiceHandleSlot(handle)];
-    return voice.voiceMix().setVolumeDb(db, slewSeconds);
+    return requestFromVoice(checkHandle(handle), voices, handle, [&](Voice& voice)
+                            { return voice.voiceMix().setVolumeDb(db, slewSeconds); });
 }
 
 // Pan follows the same pattern as volume: the mix stage's status is returned, not just the handle
 // check.
 EngineStatus LoopEngine::setPan(VoiceHandle handle, double pan, double slewSeconds) noexcept
 {
-    const EngineStatus status = checkHandle(handle);
-    if (status != EngineStatus::ok)
-        return status;
-    Voice& voice = voices[voiceHandleSlot(handle)];
-    return voice.voiceMix().setPan(pan, slewSeconds);
+    return requestFromVoice(checkHandle(handle), voices, handle, [&](Voice& voice)
+                            { return voice.voiceMix().setPan(pan, slewSeconds); });
 }
 
 // The send level is stored in the reverb bus and keyed by slot, not held by the voice. The
